When an installer package does not exit normally, nothing records whether a signal ended it or its status could not be read. Terminate is equally silent about processes that outlive SIGKILL. Report both on stderr with the details, so that a failed update can be diagnosed.

Poll ends in a bare `return m_state = FAILED` for everything that is not a normal exit. Two quite different events share that value: the package was ended by a signal, or waitpid itself failed and the status is lost. The signal number and the errno are both at hand there, and both are dropped. Terminate has a similar gap: it sends SIGKILL to the group, calls `WaitGroupGone(kKillWaitMs)` and moves on without saying whether anything is left. The updater asks GroupAlive about the group, but that yields only a yes or no, not which processes remain.

I keep the results as they are and write the details to stderr. A new state or getter would need a header change and callers to use it, whereas the cause is only needed by whoever reads the output. In Poll, a negative rc selects the errno text; otherwise the status is that of a signalled child, because waitpid is probably called without WUNTRACED. In Terminate, GroupMembers already supplies the ids, so I print those. That report has to come before the blocking waitpid: if the leader is stuck in the kernel, that call does not return, and a later message would never appear.

Take a leader with pid 4321 that is killed by signal 9. Today Poll returns FAILED and prints nothing; afterwards it still returns FAILED, and stderr also says "installer process 4321: ended by signal 9 (Killed)". If waitpid fails with ECHILD, the line is "installer process 4321: status could not be read: No child processes". If processes 4330 and 4331 survive SIGKILL, Terminate names both in one line; with an empty list it stays quiet.

The message leaves out a duration, because the wait may end before its limit. I still have to check that Poll returns early once the child is reaped, so that the line appears once per run. A test can capture stderr around a child that kills itself, then pin down FAILED together with the signal number; the signal's name is better left unchecked, as it depends on the locale.

@@ -85,6 +85,14 @@
         m_exitCode = WEXITSTATUS(status);
         return m_state = EXITED;
     }
+    // FAILED alone does not tell a killed package from a lost status, so say which it was.
+    if (rc < 0) {
+        std::fprintf(stderr, "installer process %d: status could not be read: %s\n", m_pid,
+                     std::strerror(errno));
+    } else {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "installer process %d: ended by signal %d (%s)\n", m_pid, sig, strsignal(sig));
+    }
     return m_state = FAILED;
 }
 
@@ -160,6 +168,14 @@
     // Whatever is left of the group, the leader included, goes now.
     kill(-m_pid, SIGKILL);
     WaitGroupGone(kKillWaitMs);
+    // Named before the leader is reaped: that wait does not return while the leader is stuck.
+    const std::vector<int> survivors = GroupMembers(m_pid);
+    if (!survivors.empty()) {
+        std::string pids;
+        for (int pid : survivors) pids += " " + std::to_string(pid);
+        std::fprintf(stderr, "installer process %d: group members still alive after SIGKILL:%s\n", m_pid,
+                     pids.c_str());
+    }
     if (!m_reaped) {
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
